The value byte tests leave most of the risky places of these forms untested. Floats are checked only at 1.5 and -0.0, so most of their bytes are zero and a misplaced one would not show. Integers are not checked on both sides of most lengths where they gain a byte. Reading times covers a carry of one and a half seconds from zero, but not the exact point where nanoseconds start to carry. Please cover those limits, the extreme floats, NaN, all nonzero bool bytes, zone independence and the smallest second. These bytes are how values are exchanged, so a slip there corrupts them silently.

The opening comment sets the rule for this file: writers are compared with fixed hex text and readers are given hand-written bytes, so that one mistake made in both directions still shows. The rule is sound, but it only helps for the values it is applied to. Several of the present checks use values that are too kind to the code, so I want to keep the rule and choose harder values.

Floats show this best. The checks use 1.5 and -0.0, whose bytes are 00 00 00 00 00 00 F8 3F and 00 00 00 00 00 00 00 80. The first six bytes are zero in both. A writer that exchanged the second and fifth bytes would still produce exactly these two texts, and a reader with the same fault would still return the right numbers.

Pi closes that hole. As a double it is 400921FB54442D18, so its bytes are 18 2D 44 54 FB 21 09 40, and all eight differ. With the same faulty exchange, the output would start with 18 FB instead of 18 2D, and the comparison fails. The present lines let that fault through, while a table with pi in it does not.

The other float cases are the ends of the format: zero, the smallest denormal, the largest finite value and both infinities. A conversion that went through arithmetic instead of the bit pattern would probably fail on one of these first. The header describes the form as little-endian float patterns, so the expected bytes follow directly from IEEE 754.

For the reading direction I compare bit patterns with std::bit_cast rather than doubles. The present test needs a separate std::signbit check because -0.0 compares equal to 0.0. Comparing the 64 bits covers that case along with all the others, so the old checks on 1.5 and -0.0 survive as table rows and the one on the sign becomes stricter. This needs the standard header bit; the project already relies on std::expected, so its language version is new enough.

NaN does not belong in that table. It has many patterns, and I do not want to state which one the writer must emit, because nothing I know of the declared behaviour settles that. I check instead that a standard quiet pattern reads as NaN, and that a NaN which is written and read back is still NaN. This is the one float check where the writer is not held to fixed text, so it gets a comment saying why.

For integers, the interesting points are where the form gains a byte. With k bytes there are 7k bits, and the lowest one carries the sign, so k bytes reach from -2^(7k-1) to 2^(7k-1) - 1. For k = 1 the limit is 64: -64 is 7F and 63 is 7E, while 64 is 80 01 and -65 is 81 01. The same picture repeats for each k up to 9, where the next value already takes the tenth byte.

I could type these as more hex rows, but that makes thirty-six rows of nearly identical text that nobody would proofread. A loop that assembles the expected bytes is clearer: k - 1 bytes of FF and one 7F for the last value that fits, k bytes of 80 and one 01 for the next. Flipping the lowest bit of the first byte gives the neighbour of opposite sign. The expected bytes never come from int2bytes, so the rule about independent bytes holds. The largest shift is 62, which is safe in int64_t.

The check on trailing bytes uses only 02 FF, a one-byte integer. I add a two-byte integer followed by a byte that looks like a continuation, D8 04 80, which must still read as 300. I also add the ten-byte form of the smallest integer with an eleventh byte behind it. That one matters because a reader that judges the input by its total length would reject it, although the integer ended properly.

The malformed table already has a tenth byte of 02, which does not fit in 64 bits. The related case is ten bytes of 80, all of which ask for more: the integer never ends, even though its payload bits are all zero. A reader that simply stopped after ten bytes could return 0 here. The message follows the form of its neighbours, with the whole input in lower-case hex and a newline at the end.

The bool check reads 02 as true, and its comment says that any nonzero byte may be read so. Looping over 1 to 255 tests what the comment claims, including bytes of 80 and above, which are negative where char is signed. A reader that tested for a value greater than zero would pass today and fail in the loop. The value 2 is still covered, so the single line can go.

Times need most care around the carry. The present case gives 1500000000 nanoseconds, which become 1 second and 500000000 nanoseconds. A reader that carried only above 1000000000 instead of from it would still pass. With the bytes 00 CA 9A 3B, which are exactly 1000000000, it would leave seconds at 0 and return a nanosecond count outside the valid range, whereas the new row expects 1 and 0. The row just below, 999999999, must not carry. I also carry from second -1 to 0, and use FF FF FF FF, which gives 4 seconds and 294967295 nanoseconds and shows that the field is unsigned.

On the writing side, the present lines use only UTC apart from the never-times, which are in the local zone, although a nearby comment says that the zone is not part of the bytes. Writing the same instant in the local zone and in a fixed zone one hour east should give the same text. Time::In changes just the zone and keeps the seconds and nanoseconds, so it makes the right inputs. I also write second -1 with 999999999 nanoseconds, because a negative second must not affect the nanosecond field.

Finally, the never-times cover the largest second and one above the smallest, but not the smallest itself. It should read as INT64_MIN, differ from UnboundedPastTime and be written back as the same bytes, so that nothing quietly clamps it to the never-time. I leave the loops over short input as they are. Since only the tests change, what the opening comment needs is one more sentence about where the cases sit.

@@ -2,10 +2,13 @@
  * Checks the byte forms of integers, floats, bools and times, in both directions. Writers are
  * compared with fixed hex text, and readers are given hand-written bytes, so a mistake made the
  * same way in both would still show. Too few bytes must stop with a Panic, while surplus bytes
- * after a complete integer or time are ignored.
+ * after a complete integer or time are ignored. Cases sit where a form is most easily got wrong:
+ * on both sides of each length of an integer, where nanoseconds begin to carry, and at the ends of
+ * the ranges.
  */
 #include "types/valuebytes.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -50,7 +53,34 @@
   }
 }
 
-TEST(SignedVarint, TrailingBytesIgnored) { EXPECT_EQ(bytes2int(FromHex("02 FF")), 1); }
+// k bytes carry 7k bits, the lowest one for the sign, so they reach from -2^(7k-1) to
+// 2^(7k-1) - 1, and the next value on either side needs one byte more.
+TEST(SignedVarint, GrowsByOneByteAtEachLimit) {
+  for (size_t k = 1; k <= 9; ++k) {
+    const int64_t limit = int64_t{1} << (7 * k - 1);
+    std::string last = std::string(k - 1, '\xFF') + '\x7F';
+    std::string next = std::string(k, '\x80') + '\x01';
+    EXPECT_EQ(EncodeHex(int2bytes(-limit)), EncodeHex(last));
+    EXPECT_EQ(EncodeHex(int2bytes(limit)), EncodeHex(next));
+    EXPECT_EQ(bytes2int(last), -limit) << k;
+    EXPECT_EQ(bytes2int(next), limit) << k;
+    // Flipping the lowest bit turns n into -n - 1.
+    last[0] = static_cast<char>(last[0] ^ 1);
+    next[0] = static_cast<char>(next[0] ^ 1);
+    EXPECT_EQ(EncodeHex(int2bytes(limit - 1)), EncodeHex(last));
+    EXPECT_EQ(EncodeHex(int2bytes(-limit - 1)), EncodeHex(next));
+    EXPECT_EQ(bytes2int(last), limit - 1) << k;
+    EXPECT_EQ(bytes2int(next), -limit - 1) << k;
+  }
+}
+
+TEST(SignedVarint, TrailingBytesIgnored) {
+  EXPECT_EQ(bytes2int(FromHex("02 FF")), 1);
+  EXPECT_EQ(bytes2int(FromHex("D8 04 80")), 300);
+  // The tenth byte ends the integer, so the eleventh is surplus and not an overflow.
+  EXPECT_EQ(bytes2int(FromHex("FF FF FF FF FF FF FF FF FF 01 FF")),
+            std::numeric_limits<int64_t>::min());
+}
 
 TEST(SignedVarint, MalformedStopsWithHexMessage) {
   struct Case {
@@ -68,6 +98,9 @@
       // Tenth byte above 1: more than 64 bits.
       {"FF FF FF FF FF FF FF FF FF 02",
        "Failed to read bytes into integer: 'ffffffffffffffffff02'\n"},
+      // Ten bytes that all ask for more, though their other bits are zero.
+      {"80 80 80 80 80 80 80 80 80 80",
+       "Failed to read bytes into integer: '80808080808080808080'\n"},
   };
   for (const auto& c : cases) {
     try {
@@ -80,12 +113,32 @@
 }
 
 TEST(FloatBytes, Patterns) {
-  // Bytes are little-endian, so the sign and exponent of 1.5 (3F F8) come last.
-  EXPECT_EQ(EncodeHex(float2bytes(1.5)), "000000000000f83f");
-  EXPECT_EQ(EncodeHex(float2bytes(-0.0)), "0000000000000080");
-  EXPECT_EQ(bytes2float(FromHex("00 00 00 00 00 00 F8 3F")), 1.5);
-  // -0.0 compares equal to 0.0, so only the sign bit shows that it survived.
-  EXPECT_TRUE(std::signbit(bytes2float(FromHex("00 00 00 00 00 00 00 80"))));
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    double f;
+    const char* hex;
+  };
+  // Bytes are little-endian, so the sign and exponent of 1.5 (3F F8) come last. The eight bytes of
+  // pi all differ, so any two that change places show.
+  const Case cases[] = {
+      {0.0, "00 00 00 00 00 00 00 00"},
+      {-0.0, "00 00 00 00 00 00 00 80"},
+      {1.5, "00 00 00 00 00 00 F8 3F"},
+      {3.141592653589793, "18 2D 44 54 FB 21 09 40"},
+      {Limits::denorm_min(), "01 00 00 00 00 00 00 00"},
+      {Limits::max(), "FF FF FF FF FF FF EF 7F"},
+      {Limits::infinity(), "00 00 00 00 00 00 F0 7F"},
+      {-Limits::infinity(), "00 00 00 00 00 00 F0 FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeHex(float2bytes(c.f)), EncodeHex(FromHex(c.hex))) << c.f;
+    // -0.0 compares equal to 0.0, so the bits are compared and not the numbers.
+    EXPECT_EQ(std::bit_cast<uint64_t>(bytes2float(FromHex(c.hex))), std::bit_cast<uint64_t>(c.f))
+        << c.hex;
+  }
+  // NaN has many patterns, so the writer is not held to one of them.
+  EXPECT_TRUE(std::isnan(bytes2float(FromHex("00 00 00 00 00 00 F8 7F"))));
+  EXPECT_TRUE(std::isnan(bytes2float(float2bytes(Limits::quiet_NaN()))));
   // 1 to 7 bytes are malformed: a stop, never a read past the end.
   for (size_t n = 1; n < 8; ++n) {
     EXPECT_THROW(bytes2float(std::string(n, '\x01')), kyt::Panic) << n;
@@ -94,7 +147,7 @@
 
 TEST(BoolBytes, FirstByteDecides) {
   // Any nonzero byte such as 02 may be read as true, but the writer emits 01.
-  EXPECT_TRUE(bytes2bool(FromHex("02")));
+  for (int b = 1; b < 256; ++b) EXPECT_TRUE(bytes2bool(std::string(1, static_cast<char>(b)))) << b;
   EXPECT_FALSE(bytes2bool(FromHex("00")));
   EXPECT_EQ(EncodeHex(bool2bytes(true)), "01");
   EXPECT_EQ(EncodeHex(bool2bytes(false)), "00");
@@ -107,6 +160,13 @@
   EXPECT_EQ(EncodeHex(time2bytes(t)), "01000000000000000065cd1d");
   EXPECT_EQ(EncodeHex(time2bytes(timex::Time::Unix(-1, 0, timex::Zone::UTC()))),
             "ffffffffffffffff00000000");
+  // 999999999 is 3B9AC9FF in hex; a negative second leaves the nanoseconds as they are.
+  EXPECT_EQ(EncodeHex(time2bytes(timex::Time::Unix(-1, 999999999, timex::Zone::UTC()))),
+            "ffffffffffffffffffc99a3b");
+  // The same instant has the same bytes in other zones.
+  for (const auto& zone : {timex::Zone::Local(), timex::Zone::Fixed("", 3600)}) {
+    EXPECT_EQ(EncodeHex(time2bytes(t.In(zone))), "01000000000000000065cd1d");
+  }
 
   timex::Time back = bytes2time(FromHex("01 00 00 00 00 00 00 00 00 65 CD 1D"));
   EXPECT_EQ(back.Seconds(), 1);
@@ -114,10 +174,24 @@
   // The zone is not part of the bytes, so a time written in UTC comes back in the local zone.
   EXPECT_EQ(back.zone().kind(), timex::Zone::Kind::kLocal);
 
-  // 1500000000 nanoseconds carry into the seconds.
-  timex::Time carried = bytes2time(FromHex("00 00 00 00 00 00 00 00 00 2F 68 59"));
-  EXPECT_EQ(carried.Seconds(), 1);
-  EXPECT_EQ(carried.Nanoseconds(), 500000000);
+  // Nanoseconds are unsigned and carry into the seconds from 1000000000 (3B9ACA00) on.
+  struct Case {
+    const char* hex;
+    int64_t seconds;
+    int32_t nanoseconds;
+  };
+  const Case cases[] = {
+      {"00 00 00 00 00 00 00 00 FF C9 9A 3B", 0, 999999999},
+      {"00 00 00 00 00 00 00 00 00 CA 9A 3B", 1, 0},
+      {"00 00 00 00 00 00 00 00 00 2F 68 59", 1, 500000000},
+      {"FF FF FF FF FF FF FF FF 00 2F 68 59", 0, 500000000},
+      {"00 00 00 00 00 00 00 00 FF FF FF FF", 4, 294967295},
+  };
+  for (const auto& c : cases) {
+    timex::Time carried = bytes2time(FromHex(c.hex));
+    EXPECT_EQ(carried.Seconds(), c.seconds) << c.hex;
+    EXPECT_EQ(carried.Nanoseconds(), c.nanoseconds) << c.hex;
+  }
 
   // Bytes after the twelfth are ignored; fewer than twelve stop.
   EXPECT_EQ(bytes2time(FromHex("01 00 00 00 00 00 00 00 00 00 00 00 FF")).Seconds(), 1);
@@ -133,6 +207,11 @@
   }
   EXPECT_EQ(EncodeHex(time2bytes(timex::UnboundedFutureTime())), "ffffffffffffff7f00000000");
   EXPECT_EQ(EncodeHex(time2bytes(timex::UnboundedPastTime())), "010000000000008000000000");
+  // The smallest second is a time of its own, one below the unbounded past.
+  timex::Time smallest = bytes2time(FromHex("00 00 00 00 00 00 00 80 00 00 00 00"));
+  EXPECT_EQ(smallest.Seconds(), std::numeric_limits<int64_t>::min());
+  EXPECT_FALSE(smallest.Equal(timex::UnboundedPastTime()));
+  EXPECT_EQ(EncodeHex(time2bytes(smallest)), "000000000000008000000000");
   // Nanoseconds that carry past the largest second wrap instead of overflowing.
   EXPECT_EQ(bytes2time(FromHex("FF FF FF FF FF FF FF 7F FF FF FF FF")).Seconds(),
             std::numeric_limits<int64_t>::min() + 3);
